Two of the setup tests rewrite one element of a configuration file before they use it: the empty comport in the plain template, and the baud rate of 115200 in the registered configuration. If that element is missing, the test dies with a string position exception that says nothing about the cause. Such a failure should name the file and the expected element and show the file's content, or say that the file is empty or unreadable.

Both tests prepare their input the same way: they read a configuration into a string, pass the result of `find` straight to `replace`, and write the string to a file. Nothing looks at the position in between. If the element is missing, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` because that position is beyond the end of the string. The test still fails, but the report is about a string index. Whoever changes the template's default baud rate or writes the comport element differently then has to work back from that to the real cause.

I want the failure to come from the step that notices the problem, so a small helper, `ReplaceFirst`, does the search and the replacement and returns a `testing::AssertionResult`. Called inside `ASSERT_TRUE`, it ends the test at the calling line with its own message. An `ASSERT_NE` against `npos` at each site would also work, but both sites would then repeat the search, the check and the message. The literal lengths 19 and 27 would also stay beside the strings they count; the helper takes the length from `from.size()`, so an altered search string can no longer disagree with its count.

Take a template that contains `<comport></comport>` and a printer on `/dev/pts/4`. Both the present lines and the new ones turn the element into `<comport>/dev/pts/4</comport>`. If the template had `<comport/>` instead, the present code throws at the `replace` call, whereas the new code fails the assertion with the path ending in `/configs/plain.xml`, the words `has no <comport></comport>`, and the whole text. A registered configuration with a baud rate of 250000 gets the same treatment: the message names that configuration file and `<baudrate>115200</baudrate>`.

An empty text deserves its own message, because printing an empty file after "has no" would mislead. `ReadTextFile` returns only a string, and it probably gives an empty one for a file that it cannot open, though I still have to check that. The message therefore says that the file is empty or cannot be read, which holds either way. I replace only the first occurrence, as the present code does, and do not insist that there is just one, since that would be a new demand on the template. On failure the helper leaves the string alone, and the assertion returns before `WriteTextFile` stores anything.

The template's path now has a name in the first test, since it is needed both for reading and for the message; the second test already holds its path in `config`. The checks that follow receive the same bytes as before whenever the element is present. The helper needs no test of its own: its successful path runs in both tests, and its failing path only words a failure that already happens.

@@ -47,6 +47,22 @@
   return status.st_mode & 07777;
 }
 
+// Replaces the first `from` in `text`, the content of the file at `path`.
+// Without one the text stays as it is, and the failure names the file and
+// shows what it holds.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to,
+                                      const std::string& path) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "'" << path << "' is empty or cannot be read";
+  }
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "'" << path << "' has no " << from << ":\n" << text;
+  }
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
 std::string PrinterKey(const std::string& tree) {
   return tree + "/SYSTEM/CurrentControlSet/Enum/3DPrinter/3DPrinter/JEX_TamberM1/" +
          ParentIdPrefixFor("VID_6B2E&PID_0A11", "M1SN0042") + "/Device Parameters";
@@ -60,8 +76,9 @@
   // comport element sends the library to its terminal.
   SimPrinter printer;
   ASSERT_TRUE(printer.Start("Tamber M1", {}, false));
-  std::string config = jex::test::ReadTextFile(f.host + "/configs/plain.xml");
-  config.replace(config.find("<comport></comport>"), 19, "<comport>" + printer.device + "</comport>");
+  const std::string plain = f.host + "/configs/plain.xml";
+  std::string config = jex::test::ReadTextFile(plain);
+  ASSERT_TRUE(ReplaceFirst(config, "<comport></comport>", "<comport>" + printer.device + "</comport>", plain));
   jex::test::WriteTextFile(f.dir.File("template.xml"), config);
 
   const std::string tree = f.dir.File("place/of/my/own/tree");
@@ -214,7 +231,7 @@
   ASSERT_EQ(f.Setup(tree, {}).code, kExitOk);
   const std::string config = tree + "/MS3DPrint/Tamber_M1-ttyACM0.xml";
   std::string edited = jex::test::ReadTextFile(config);
-  edited.replace(edited.find("<baudrate>115200</baudrate>"), 27, "<baudrate>57600</baudrate>");
+  ASSERT_TRUE(ReplaceFirst(edited, "<baudrate>115200</baudrate>", "<baudrate>57600</baudrate>", config));
   jex::test::WriteTextFile(config, edited);
 
   for (const char* answer : {"n\r", "y\r"}) {
